The header of the editor panel tests says that each case checks that the rendered preview follows the edit. However, the checks after a load, typing, a scheme click or an arrow press read only the document, the controls and the step count. A card that stays stale in the view would pass them. We want those checks, and the ones on contacts per card, to look at the card itself, including after an undo. We also want all sixteen arrows, and the font and colour buttons of all four items, tested for changing only their own text.

The header comment promises three checks per case: the undo steps, the controls, and the rendered preview. The first two are done thoroughly. After `document.load(design, "OTRO.QSL")` the test goes straight to the text boxes. After typing " 123" it looks at the item's text and `steps()`. The scheme loop compares `document.design().box()`, the checked button and the count, and the arrow loop ends with the coordinates and the step count. None of these places looks at the card that the view holds.

The gap matters because the card is what the user looks at. The fixture redraws it on `designChanged` and hands the image to `cardView->setCard`. If an edit changed the design but the signal was lost, or if the redraw kept something of the previous card, the document and the controls could both be right while the picture was wrong. These tests would then still pass.

The box options case comes closest, since it reads `renderer.boxRect()`. That is the renderer's own record of where the last box went, not the image that the view displays. It also says nothing about the rest of the card. I keep those height checks, because they give the expected geometry, and put an image comparison beside them.

The comparison needs a reference. A stored picture would depend on the fonts and the Qt version of the machine, so it would break for reasons that have nothing to do with the panel. I prefer to draw the reference in the test with a second `DesignRenderer`, from `document.design()`, `document.swlMode()` and the design's contacts per card. It then calls `FillQsoData(QsoRecord())`, which is what the fixture does to its own card. Both images come from the same fonts on the same machine.

A second renderer is better than asking the fixture's renderer to draw again. The surface keeps its font, colour, line width and text position between operations, and `PreviewRenderer` keeps the decoded background. A renderer created for the comparison has none of that state and reads the picture from the file, so a leftover from an earlier redraw appears as a difference. The reference cannot reveal a mistake in the drawing code itself, because both sides use it. That belongs to the renderer's own tests, while these cases are about the panel and the view.

Matching the reference is not quite enough on its own, because a change that has no visible effect would match too. For an edit that must show, I therefore also require the card to differ from the one held before it. `previewFollowed` combines both conditions, and `previewShowsDesign` is the plain comparison for places where no change is guaranteed.

When the comparison fails, the message should help. `changedArea` gives the smallest rectangle that holds all differing pixels, and the failure text prints its corners. Someone reading the result can then tell a wrong box from a wrong text. Both images are converted to `QImage::Format_RGB32` first, since `QImage` equality also depends on the format and only the pixels matter here.

The second click on "Azul" is a good example. The row expects `BoxScheme::Azul` and 2 steps, and the step count before the click is already 2. The present lines confirm exactly that and stop. With the image check, the card before the click must equal the card after it, because `c.steps != stepsBefore` is false. For the first row, "Rojo", the count goes from 0 to 1, so the two cards must differ, and the new one must match the reference.

For the arrows I want a case that covers every button, separate from the existing loop, which is about how odd coordinate texts are read. Each item starts at "3000", "3000". Pressing `Command24`, the down arrow of Call, must leave x at "3000" and make y "3100". The rectangle from `renderer.textRect` must move by 100 twips downwards. A card pixel is 15 twips and 3100 is not a multiple of 15, so the drawn position may be rounded, and I allow a difference of 15.

Comparing the whole design is the simplest way to show that a button touches only its own item. The case copies the design, changes the one item as expected, and requires equality. A button wired to the wrong frame, or a font choice that also altered a neighbour, fails at once. The font and colour cases use the same pattern for the four items.

There is a trap in counting steps here. `steps()` returns the stack's `count()`, which still includes a step that has been undone. These loops undo each edit before making the next, and the next edit replaces the undone step, so the count would not grow. I use `undoStack().index()` instead, which goes up by one with an edit and down by one with an undo.

The font button is a private member of `ItemFrame`, so I look for it among the frame's tool buttons by its tooltip. The colour button has an accessor. The colour I queue is 0xC08040, whose three bytes all differ. In the design's byte order the button face must therefore be `QColor(0x40, 0x80, 0xC0)`, and a swap of red and blue cannot go unnoticed. The dialogs must also open with the values that the item had before the choice.

The fixture gives Otro no text, so an edit of its font or colour could leave the card unchanged. A small helper gives it "73" and a position on the card before the three new cases begin. The design loaded as "OTRO.QSL" already has a text for Otro, and I give it an explicit position too, so that the case does not depend on the default one.

Undo deserves its own image check, because restoring the design is only useful if the card is restored as well. After undoing the typing, the contact count, an arrow move, a font or a colour, the shown card must equal the image taken before the edit. This relies on the same design always drawing the same pixels, which the batch and the preview probably need anyway. The cost is an extra redraw and a scan of a 1600 x 1000 image per check, which is acceptable for widget tests. The header comment should also say how the preview is compared and stop claiming that each case does all three checks.

@@ -1,9 +1,12 @@
 /*
  * Widget tests for the editor panel, run on the fixture's real window, document, renderer and
  * scripted platform. Keys, clicks, pastes and context menus go into the panel's named controls,
- * and each case checks three things: the edit reaches the document as the right number of undo
+ * and the cases check three things: the edit reaches the document as the right number of undo
  * steps, the controls show the document again after a load or an undo, and the rendered preview
- * follows. Font and colour dialogs are answered through the scripted platform's queued replies.
+ * follows. For the preview, the card in the view is compared pixel by pixel with one that a
+ * separate renderer draws from the document's design, so a missed redraw, or one that keeps
+ * something of the card before it, is found. Font and colour dialogs are answered through the
+ * scripted platform's queued replies.
  * The last test instead drives the real font dialog through QtPlatform with a timer standing in
  * for the user.
  */
@@ -58,6 +61,72 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
+    }
+
+    // The fixture gives Otro no text; with one, each of the four items has something to see on the
+    // card.
+    void giveOtroAText()
+    {
+        document.setItemText(ItemKind::Otro, "73");
+        document.moveItem(ItemKind::Otro, "3000", "6000");
+    }
+
+    // The card as the view holds it. Cards are compared in one format, as only the pixels count.
+    QImage shownCard() const
+    {
+        return cardView->card().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The card that a renderer with no earlier drawing makes of the document's design. It reads
+    // the picture from the file and fills an empty contact, as the fixture does.
+    QImage freshCard() const
+    {
+        DesignRenderer fresh;
+        const QslDesign& design = document.design();
+        const DesignRenderer::Result result
+            = fresh.RedrawDesign(design, document.swlMode(), design.boxOptions().contactsPerCard);
+        EXPECT_TRUE(result.ok());
+        fresh.FillQsoData(QsoRecord());
+        return fresh.surface().image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The smallest rectangle, in pixels, that holds every difference between two cards of the same
+    // size; empty when they are alike.
+    static QRect changedArea(const QImage& before, const QImage& after)
+    {
+        QRect area;
+        if (before == after)
+            return area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // The view shows the card of the design as the document holds it now.
+    ::testing::AssertionResult previewShowsDesign() const
+    {
+        const QImage shown = shownCard();
+        const QImage fresh = freshCard();
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure() << "the card shown has another size";
+        const QRect area = changedArea(shown, fresh);
+        if (area.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the card shown is not the design's from pixel (" << area.left() << ", "
+            << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+    }
+
+    // For an edit that must be seen: the card is no longer `before`, and it is the design's.
+    ::testing::AssertionResult previewFollowed(const QImage& before) const
+    {
+        if (changedArea(before, shownCard()).isEmpty())
+            return ::testing::AssertionFailure() << "the card shown did not change";
+        return previewShowsDesign();
     }
 
     void clickCheckBox(QCheckBox* box)
@@ -150,11 +219,15 @@
     other.bold = 0;
     other.italic = 1;
     other.color = 0x0000FF; // red
+    other.x = "3000";
+    other.y = "6000";
     design.setBox(BoxScheme::Verde);
     // Longer than can be typed, and in small letters: shown as it is.
     design.item(ItemKind::Call).text = "lu1abc/qrp/portable";
-    // Loading another project must refresh every control, with no edit made.
+    const QImage firstCard = shownCard();
+    // Loading another project must refresh every control and the card, with no edit made.
     document.load(design, "OTRO.QSL");
+    EXPECT_TRUE(previewFollowed(firstCard));
 
     EXPECT_EQ(panel->textBox(ItemKind::Otro)->text(), "73 de LU1ABC");
     EXPECT_EQ(panel->textBox(ItemKind::Call)->text(), "lu1abc/qrp/portable");
@@ -176,11 +249,14 @@
     EXPECT_EQ(steps(), 0);
 
     // Typed keys reach the document at once, one step for the whole typing run.
+    const QImage loadedCard = shownCard();
     QTest::keyClicks(panel->textBox(ItemKind::Domicilio), " 123");
     EXPECT_EQ(item(ItemKind::Domicilio).text, "Calle 1 123");
     EXPECT_EQ(steps(), 1) << "typing in one box is one step";
+    EXPECT_TRUE(previewFollowed(loadedCard));
     document.undo();
     EXPECT_EQ(panel->textBox(ItemKind::Domicilio)->text(), "Calle 1");
+    EXPECT_TRUE(shownCard() == loadedCard) << "the undo did not put the card back";
     EXPECT_TRUE(document.isSaved());
 }
 
@@ -358,11 +434,16 @@
     // re-choosing the current scheme is no edit.
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.click);
+        const QImage before = shownCard();
+        const int stepsBefore = steps();
         QRadioButton* button = control<QRadioButton>(c.click);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         EXPECT_EQ(document.design().box(), c.scheme);
         EXPECT_EQ(checked(), QStringList { c.click });
         EXPECT_EQ(steps(), c.steps);
+        // The card changes exactly when the click makes a step.
+        EXPECT_EQ(shownCard() != before, c.steps != stepsBefore);
+        EXPECT_TRUE(previewShowsDesign());
     }
     // An arrow key moves the choice as a click does.
     control<QRadioButton>("Negro")->setFocus();
@@ -376,10 +457,13 @@
     // none, then Azul.
     document.undo();
     EXPECT_EQ(checked(), QStringList { "Negro" });
+    EXPECT_TRUE(previewShowsDesign());
     document.undo();
     EXPECT_EQ(checked(), QStringList { "Ninguno" });
+    EXPECT_TRUE(previewShowsDesign());
     document.undo();
     EXPECT_EQ(checked(), QStringList { "Azul" });
+    EXPECT_TRUE(previewShowsDesign());
 }
 
 // The box's options sit with its colours: each change is one step, an undo shows the options
@@ -388,8 +472,10 @@
 {
     // The height of the box with one contact row is the base for the row checks below.
     const double oneRow = renderer.boxRect().height();
+    const QImage oneRowCard = shownCard();
     // Setting the spin box's value is one step.
     control<QSpinBox>("QsosPorQsl")->setValue(3);
+    EXPECT_TRUE(previewFollowed(oneRowCard));
     EXPECT_EQ(document.design().boxOptions().contactsPerCard, 3);
     EXPECT_EQ(steps(), 1);
     // Three contacts add two rows, within one pixel of twice the renderer's row unit.
@@ -422,6 +508,7 @@
     EXPECT_EQ(control<QSpinBox>("QsosPorQsl")->value(), 1);
     EXPECT_TRUE(document.isSaved());
     EXPECT_NEAR(renderer.boxRect().height(), oneRow, 1);
+    EXPECT_TRUE(shownCard() == oneRowCard) << "the undo did not put the card back";
 
     // The rows are the entry form's contact, then samples with its call.
     const QsoRecord typed { "EA1ABC", "01/02/2025", "10:00", "CW", "40m", "599", "", "" };
@@ -473,6 +560,56 @@
         EXPECT_EQ(item(c.item).x, c.newX);
         EXPECT_EQ(item(c.item).y, c.newY);
         EXPECT_EQ(steps(), stepsBefore + 1);
+        // Whatever the start position was, the result is a number the card can be drawn with.
+        EXPECT_TRUE(previewShowsDesign());
+    }
+}
+
+// Each of the sixteen arrows moves its own text and no other, on the card as in the design, and an
+// undo puts the card back.
+TEST_F(EditorPanelTest, EveryArrowMovesItsOwnTextOnTheCard)
+{
+    // Up, down, left and right: the order of the button names below.
+    const QPoint moves[] = { { 0, -100 }, { 0, 100 }, { -100, 0 }, { 100, 0 } };
+    const struct {
+        ItemKind item;
+        const char* buttons[4];
+    } frames[] = {
+        { ItemKind::Call, { "Command25", "Command24", "Command23", "Command22" } },
+        { ItemKind::Nombres, { "Command14", "Command15", "Command16", "Command17" } },
+        { ItemKind::Domicilio, { "Command21", "Command20", "Command19", "Command18" } },
+        { ItemKind::Otro, { "Command29", "Command28", "Command27", "Command26" } },
+    };
+    // One card pixel in twips, which is how far rounding may put a drawn text off.
+    constexpr double pixel = 15;
+    giveOtroAText();
+
+    for (const auto& f : frames) {
+        document.moveItem(f.item, "3000", "3000");
+        const QslDesign start = document.design();
+        const QRectF startRect = renderer.textRect(f.item);
+        const QImage startCard = shownCard();
+        // The index is used, not the count, because an undone step still counts until the next
+        // edit replaces it.
+        const int startIndex = document.undoStack().index();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(f.buttons[i]);
+            QTest::mouseClick(control<QToolButton>(f.buttons[i]), Qt::LeftButton);
+            QslDesign moved = start;
+            moved.item(f.item).x = QString::number(3000 + moves[i].x());
+            moved.item(f.item).y = QString::number(3000 + moves[i].y());
+            EXPECT_EQ(document.design(), moved);
+            EXPECT_EQ(document.undoStack().index(), startIndex + 1);
+
+            const QRectF rect = renderer.textRect(f.item);
+            EXPECT_NEAR(rect.x() - startRect.x(), moves[i].x(), pixel);
+            EXPECT_NEAR(rect.y() - startRect.y(), moves[i].y(), pixel);
+            EXPECT_TRUE(previewFollowed(startCard));
+
+            document.undo();
+            EXPECT_EQ(document.design(), start);
+            EXPECT_TRUE(shownCard() == startCard) << "the undo did not put the card back";
+        }
     }
 }
 
@@ -527,6 +664,46 @@
     EXPECT_EQ(steps(), 2);
 }
 
+// Every item's font button asks with the font of its own item and sets that item alone, in one
+// step, and the card is drawn with the chosen font.
+TEST_F(EditorPanelTest, EveryFontButtonRedrawsItsOwnText)
+{
+    giveOtroAText();
+    for (ItemKind kind : kItemKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The arrows are tool buttons of the frame too; the tooltip tells the font button.
+        QToolButton* fontButton = nullptr;
+        for (QToolButton* button : panel->itemFrame(kind)->findChildren<QToolButton*>()) {
+            if (button->toolTip() == QString::fromUtf8("Fuente, Tamaño, Negrita y Cursiva"))
+                fontButton = button;
+        }
+        ASSERT_NE(fontButton, nullptr);
+
+        const QslDesign start = document.design();
+        const QImage startCard = shownCard();
+        const int startIndex = document.undoStack().index();
+        platform.queueFont(FontChoice { "DejaVu Serif", 36, false, true });
+        QTest::mouseClick(fontButton, Qt::LeftButton);
+
+        ASSERT_FALSE(platform.fontRequests().empty());
+        EXPECT_EQ(platform.fontRequests().back().family, start.item(kind).fontName);
+        EXPECT_EQ(
+            platform.fontRequests().back().pointSize, start.item(kind).fontSize.toDouble());
+        QslDesign chosen = start;
+        chosen.item(kind).fontName = "DejaVu Serif";
+        chosen.item(kind).fontSize = "36";
+        chosen.item(kind).bold = 0;
+        chosen.item(kind).italic = 1;
+        EXPECT_EQ(document.design(), chosen);
+        EXPECT_EQ(document.undoStack().index(), startIndex + 1);
+        EXPECT_TRUE(previewFollowed(startCard));
+
+        document.undo();
+        EXPECT_EQ(document.design(), start);
+        EXPECT_TRUE(shownCard() == startCard) << "the undo did not put the card back";
+    }
+}
+
 // The colour dialog offers the item's present colour; Cancel makes no step, and a choice sets both
 // the item and its button's face.
 TEST_F(EditorPanelTest, ColourDialogSetsTheColourAndTheButtonFace)
@@ -545,6 +722,39 @@
     EXPECT_EQ(steps(), 1);
     // A stored value of 0x00FF00 is expected to paint the button face as QColor(0, 255, 0).
     EXPECT_EQ(button->property("faceColor").value<QColor>(), QColor(0, 255, 0));
+}
+
+// Every item's colour button colours its own item alone, on the card as in the design, and an undo
+// puts back the card and the button's face.
+TEST_F(EditorPanelTest, EveryColourButtonColoursItsOwnText)
+{
+    giveOtroAText();
+    for (ItemKind kind : kItemKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QPushButton* button = panel->itemFrame(kind)->colorButton();
+        ASSERT_NE(button, nullptr);
+        const QslDesign start = document.design();
+        const QImage startCard = shownCard();
+        const QColor startFace = button->property("faceColor").value<QColor>();
+        const int startIndex = document.undoStack().index();
+
+        // Three different bytes, so that red and blue cannot be swapped unnoticed.
+        platform.queueColor(0xC08040);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(platform.colorRequests().empty());
+        EXPECT_EQ(platform.colorRequests().back(), start.item(kind).color);
+        QslDesign chosen = start;
+        chosen.item(kind).color = 0xC08040;
+        EXPECT_EQ(document.design(), chosen);
+        EXPECT_EQ(document.undoStack().index(), startIndex + 1);
+        EXPECT_EQ(button->property("faceColor").value<QColor>(), QColor(0x40, 0x80, 0xC0));
+        EXPECT_TRUE(previewFollowed(startCard));
+
+        document.undo();
+        EXPECT_EQ(document.design(), start);
+        EXPECT_EQ(button->property("faceColor").value<QColor>(), startFace);
+        EXPECT_TRUE(shownCard() == startCard) << "the undo did not put the card back";
+    }
 }
 
 // Checking SWL in the panel switches the document's mode with no step and leaves Saved as it was.
